The test for hints of a selected menu item covers only a command that has a hint string. Moving on to a command without one should also be checked: the previous hint must go, the gadgets must stay covered while the menu is open, and they must return once it closes.

TheHintOfTheSelectedMenuItemShowsUntilTheMenuCloses selects item 202, expects "Acquisition d'image par caméra", then reports the menu closed and expects an empty hint text. A frame that ignored a command with no string, and so left the previous hint standing, would pass this test. So would one that took the hint away as if the menu had closed.

Those two faults need different checks. TStatusBar::SetHintText documents an empty text as a hint that still covers the whole bar, while null gives the bar back to the gadgets. GetHintText returns "" in both cases, so it catches the stale hint but cannot tell an empty hint from none. For that I compare drawn pixels, as the fixture's Ink and Rightmost helpers allow. I could pass an empty string straight to SetHintText, but that would skip the WM_MENUSELECT path, which is where a missing string has to become an empty hint.

Item 205 suits the case because the fixture defines no string for it. With 202 selected and then 205, the present lines never send the second message, so nothing is verified. The new lines expect GetHintText to give "" and Rightmost over the inside of the bar to give -1, meaning no text ink at all. That -1 means something only if the gadgets had ink beforehand, so I give pZ1 a text, take a picture of the gadgets and assert that it is not blank.

The existing check after closing must keep its strength. If the menu closed directly from 205, the hint text would already be empty and the check would hold trivially. I therefore select 202 again before the 0xFFFF message, so closing still has a real hint to clear. After that, the ink over the gadgets must equal the earlier picture, which pins down that they are drawn again and not merely that the text is empty.

@@ -291,11 +291,27 @@
 {
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 202, "&Acquisition");
+    // No hint string is defined for 205.
+    AppendMenu(popup, MF_STRING, 205, "&Transfert");
+    pZ1->SetText("X=12   Y=40");
+    ASSERT_TRUE(screen.run_until_idle());
+    const std::vector<std::string> gadgets = Ink(GadgetsArea());
+    // The gadgets must have ink, or a bar without any would not show that they are covered.
+    ASSERT_NE(Rightmost(gadgets), -1);
     // The popup is never opened: the message alone brings up the hint.
     SendMessage(frame->HWindow, WM_MENUSELECT, 202, MAKELPARAM(0, static_cast<WORD>(handle_number(popup))));
     EXPECT_STREQ(status->GetHintText(), "Acquisition d'image par caméra");
+    // On to a command without a string: the hint before it goes, but the gadgets stay covered.
+    SendMessage(frame->HWindow, WM_MENUSELECT, 205, MAKELPARAM(0, static_cast<WORD>(handle_number(popup))));
+    EXPECT_STREQ(status->GetHintText(), "");
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_EQ(Rightmost(Ink(Inside())), -1) << "neither the last hint nor the gadgets";
+    // A hint with a text again, so that closing the menu has something to take away.
+    SendMessage(frame->HWindow, WM_MENUSELECT, 202, MAKELPARAM(0, static_cast<WORD>(handle_number(popup))));
     SendMessage(frame->HWindow, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
     EXPECT_STREQ(status->GetHintText(), "");
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_TRUE(Ink(GadgetsArea()) == gadgets) << "the gadgets again";
     DestroyMenu(popup);
 }
 
